When a material text such as "x fA=1" is drawn with a font whose size is set in pixels, the lowered A shrinks to a one-point speck, whatever the size of the surrounding text. The absorption type then cannot be read, and that letter is the point of the special drawing. The A should be about three points smaller than the text for pixel-sized fonts too, allowing for the resolution of the device being painted on, and should not fall below one pixel. Texts in point-sized fonts should look exactly as they do now.

The fault is in how the font for the lowered A gets its size. The code copies the painter's font into `small` and sets its point size to `std::max(1.0, saved.pointSizeF() - 3)`. That is right only if the font has a point size. A QFont holds its size either in points or in pixels, and `pointSizeF()` returns -1 if the size was set with `setPixelSize()`.

With a 16 pixel font, `saved.pointSizeF()` is -1, subtracting 3 gives -4, and `std::max` lifts that to 1.0. The A is therefore drawn in a one-point font, which at 96 dots per inch is a little over one pixel. The head of the text still appears at 16 pixels, so "x fA=1" reads roughly as "x f=1" with a dot in the gap. A 40 pixel font gives the same one-point A, because the real size never enters the calculation. The lower bound was meant for very small fonts, but here it hides the fact that the size is unknown.

Pixel sizes are an ordinary way to set a font in Qt; a style sheet with a font size in px produces one. `DrawMaterialText` takes whatever font the painter carries, and it is called directly for a view's current text and for the cells of the mixture grid, as well as for item views. I would still have to check which of those painters carry pixel-sized fonts today, but the function should not depend on the answer.

I want to keep the reduction at three points and apply it in the unit that the font already uses. If `pixelSize()` is positive, the three points are converted to pixels from the device's vertical resolution, a point being 1/72 inch, and subtracted from the pixel size. Otherwise the existing point calculation runs with the same reduction and the same lower bound of 1.0. This goes into a small file-local function, `SubscriptFont`, so that the choice of unit is made in one place and `DrawMaterialText` just asks for the font. The resolution comes from `painter.device()->logicalDpiY()`, since a printer and a screen need different numbers of pixels for the same three points.

With the new lines, the 16 pixel font at 96 dots per inch has a reduction of 3 * 96 / 72, which is 4 pixels, so the A gets a 12 pixel font. A 12 point font gets a 9 point A both before and after, because it still goes through the point branch.

One alternative is to ask QFontInfo for a point size and leave the rest alone. However, QFontInfo describes the font that was matched, which can differ from the one requested, and converting to points and back gains nothing when the font is already in pixels. Scaling the A by a fixed ratio would also work in either unit, but it would change how point-sized texts look, and the three points are the documented behaviour of this function.

Small sizes need care in the pixel branch as well. A 4 pixel font at 96 dots per inch would come out at 0, and QFont does not accept a pixel size of zero or less, so the result is held at a minimum of 1 pixel. The reduction is rounded to a whole pixel because `setPixelSize()` takes an int. The metrics named `script` are built from `small`, so they follow the corrected size without further work. I also include `<algorithm>` for `std::max` and `<QPaintDevice>` for the resolution, and the comment at the top of the file should say that both kinds of font size are handled.

A test could paint "x fA=1" into a QImage of known resolution with a 16 pixel font and check that the A covers clearly more than a pixel or two in height. A second case with a 12 point font should pin the present rendering, and a third with a 4 pixel font should confirm that the lower bound holds without a warning from QFont.

@@ -2,14 +2,43 @@
  * Draws material texts with the A of "fA=" lowered into a smaller subscript. DrawMaterialText
  * works on any painter. TMaterialTextDelegate lets the style paint an item's check box, background
  * and selection with the text removed, then draws the text itself with DrawMaterialText inside the
- * style's text rectangle. The pen is the palette's text or highlighted-text colour.
+ * style's text rectangle. The pen is the palette's text or highlighted-text colour. The lowered A
+ * is three points smaller than the text, whether the font's size is set in points or in pixels.
  */
 #include "MaterialText.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kam {
+
+namespace {
+
+// How much smaller than the text the lowered A is, in points.
+constexpr qreal SubscriptDrop = 3.0;
+
+// The font of the lowered A in a text drawn with `font` on a device of `dpi` dots per inch. A
+// QFont holds its size either in points or in pixels and returns -1 for the other one, so the
+// drop is subtracted in the unit that the font uses.
+QFont SubscriptFont(const QFont& font, int dpi) {
+    QFont script = font;
+    if (font.pixelSize() > 0) {
+        // A point is 1/72 inch: at 96 dots per inch the drop is 3 * 96 / 72 = 4 pixels, and a
+        // text of 16 pixels gets an A of 12.
+        const int drop = qRound(SubscriptDrop * dpi / 72.0);
+        // Never below one pixel; QFont takes no pixel size of zero or less.
+        script.setPixelSize(std::max(1, font.pixelSize() - drop));
+    } else {
+        // Never below one point.
+        script.setPointSizeF(std::max(1.0, font.pointSizeF() - SubscriptDrop));
+    }
+    return script;
+}
+
+} // namespace
 
 void DrawMaterialText(QPainter& painter, const QRect& rect, const QString& text) {
     const QFontMetrics normal(painter.font());
@@ -29,9 +58,8 @@
     painter.drawText(QPoint(x, baseline), head);
     x += normal.horizontalAdvance(head);
     const QFont saved = painter.font();
-    QFont small = saved;
-    // Three points smaller, but never below one point.
-    small.setPointSizeF(std::max(1.0, saved.pointSizeF() - 3));
+    // The device's resolution converts the drop for a font whose size is set in pixels.
+    const QFont small = SubscriptFont(saved, painter.device()->logicalDpiY());
     painter.setFont(small);
     // The small letter's bottom a pixel below the text's bottom.
     const QFontMetrics script(small);
